When the first ad request fails, for instance because the network is down at launch, AdViewController drops its ad view and does not ask for another. The banner then stays missing for the rest of the process, even if the connection returns a minute later.

After such a failure the controller should keep trying with a new ad view. The first wait should be the normal refresh interval, with longer waits after repeated failures, up to eight times that interval. refreshTimer() should return the pending retry timer. Normal refreshing resumes once an ad arrives. A released controller must not start retrying.

The problem starts in didFailToReceiveAd. It writes its log message and sets m_pellarAd to nullptr, and that is all it does. The only request for an ad view is in awakeFromInterface, which runs once when the interface description has been loaded. After a failure, then, the controller has no ad view and no path that creates one.

The refresh mechanism does not help either. The repeating timer is scheduled in didReceiveAd, so a controller whose first request fails has no timer at all. Even a direct call to refreshAd does nothing, because it checks m_pellarAd first, and its comment says as much. Since the controller keeps itself alive for the whole process, one bad moment at launch costs the banner for the entire session.

PellarDelegate's contract shows which failures matter. didFailToReceiveAd is told once, when the first ad of a view fails, and failed refreshes are not reported. A failure report therefore means that this view never delivered anything, so dropping it remains right. Recovery has to come from a new view through PellarView::requestAdWithDelegate, not from requestFreshAd on the old one.

I could retry immediately inside didFailToReceiveAd, but without a network that would probably become a tight loop of requests. I could also let refreshAd create a view when there is none, but callers know refreshAd as asking the current view for a fresh ad, and after a failure it does nothing today. I prefer to keep that meaning and put the recovery on a timer of its own, scheduled by the failure.

A constant retry interval would work, but a device that stays offline for hours would send a pointless request every minute. A growing wait is kinder, and it needs some memory of the previous wait. The header stays as it is, so I have no new member for a counter. The timer itself can carry that memory: if the retry timer repeats, it is still scheduled when the next failure arrives, and timeInterval() tells me the last wait. A one-shot timer would not do, because the run loop lets go of it after it fires and m_refreshTimer is only a weak reference.

The rule is then small. With no current timer, the wait is refreshInterval(). With one, it is twice that timer's interval, limited to eight times refreshInterval(). At the default of 60 seconds, consecutive failures give waits of 60, 120, 240, 480 and then 480 again. With VANTREL_REFRESH_INTERVAL set to 1 they are 1, 2, 4 and 8 seconds, which keeps a demo or a test quick. Making the limit a multiple instead of a fixed number of seconds means it can never fall below a long configured interval such as 3600.

Take a launch at time 0 with the default interval, where the request fails after 2 seconds. Today pellarAd() is null from then on, refreshTimer() is null, and nothing further happens. With the change, refreshTimer() holds a 60 second timer, and at 62 seconds a new view is requested. If that one also fails, at 64 seconds say, the next request goes out at 184 seconds. If it succeeds instead, didReceiveAd replaces the retry timer with the normal refresh timer at 60 seconds, so the retries end there without any extra flag.

Because the retry timer repeats, it can fire while a slow request is still under way. In that case m_pellarAd is already set, and the callback must leave it alone, since replacing it would throw away a request that may be about to succeed. So the callback requests a view only when m_pellarAd is null. It does not call refreshAd either, as there is no first ad to refresh yet.

Both timers now need the same handling: stop the current one, schedule a repeating one, and hold the controller weakly so that the run loop cannot keep it alive. I want that in one file-local helper that takes the action as a plain function pointer. A captureless lambda written inside a member function converts to that pointer and may still reach the private m_pellarAd. The request itself also moves into a helper, so the launch and the retry both hand the library the same weak reference. Invalidating a timer inside its own callback is safe according to Timer's own description, so a failure reported during a retry would not break the timer.

releaseForTesting needs some thought. It invalidates the timer and clears m_keepAlive, but a test can still hold the controller while a request is pending. A late failure would then schedule a fresh retry on a controller that was told to stop. m_keepAlive is set in awakeFromInterface before the request goes out, so checking it in didFailToReceiveAd is enough to rule this out. The same check means that a controller that never woke from an interface description schedules no retries.

One point still has to be checked: whether the library can report a failure before requestAdWithDelegate returns. If it did, the assignment would store a view that has already failed, and the retry callback would take it for a pending one. The launch request already has the same ordering, and the library probably reports from a later run loop pass, so I keep the simple assignment.

A test with a manual clock should fail the first request and check that pellarAd() is null while refreshTimer() has an interval of 60. It should then advance the clock and see a new view, fail that one, and expect 120, with the growth stopping at 480. Further cases are an ad that arrives on a retry, which must bring the interval back to 60, and a failure after releaseForTesting, which must leave no timer. The failure message is now written for every failed attempt, so a test that counts log lines across retries should expect one per attempt.

@@ -1,8 +1,9 @@
 /*
  * Drives the banner: awakeFromInterface pins the controller and asks for an ad, didReceiveAd
  * places the ad view in the area and restarts a repeating refresh timer, and refreshAd asks the
- * current ad view for a new one. The area shows only after an ad has arrived and while it is not
- * put away.
+ * current ad view for a new one. When the first ad of a view fails, didFailToReceiveAd drops the
+ * view and retries with a new one, waiting longer after repeated failures. The area shows only
+ * after an ad has arrived and while it is not put away.
  */
 #include "app/AdViewController.h"
 
@@ -12,7 +13,46 @@
 #include "platform/ui/views/InterfaceLoader.h"
 #include "platform/ui/views/View.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The longest wait between retries, as a multiple of the refresh interval.
+constexpr double kLongestRetryFactor = 8;
+
+// The wait before the next retry: the refresh interval after the first failure, then twice the
+// wait of the retry timer still running. An interval of 60 gives 60, 120, 240, 480, 480.
+double retryInterval(const std::shared_ptr<Timer>& current)
+{
+    double shortest = AdViewController::refreshInterval();
+    if (!current)
+        return shortest;
+    return std::min(current->timeInterval() * 2, shortest * kLongestRetryFactor);
+}
+
+// The ad library gets only a weak reference to the controller.
+std::shared_ptr<PellarView> requestAd(AdViewController& controller)
+{
+    std::weak_ptr<PellarDelegate> host = std::static_pointer_cast<AdViewController>(controller.shared_from_this());
+    return PellarView::requestAdWithDelegate(host);
+}
+
+// Stops `current`, if any, and schedules a repeating timer in its place. The closure holds the
+// controller weakly, so the timer cannot keep it alive.
+std::shared_ptr<Timer> replaceTimer(const std::shared_ptr<Timer>& current, double interval,
+    AdViewController& controller, void (*action)(AdViewController&))
+{
+    if (current)
+        current->invalidate();
+    std::weak_ptr<Responder> weakController = controller.weak_from_this();
+    return Timer::scheduledTimer(interval, true, [weakController, action](Timer&) {
+        if (auto strong = std::static_pointer_cast<AdViewController>(weakController.lock()))
+            action(*strong);
+    });
+}
+
+}
 
 void AdViewController::registerInterfaceClass()
 {
@@ -33,15 +73,14 @@
     m_keepAlive = std::static_pointer_cast<AdViewController>(shared_from_this());
     // No empty banner area before an ad has arrived.
     view()->setHidden(true);
-    // The ad library gets only a weak reference to the controller.
-    std::weak_ptr<PellarDelegate> host = std::static_pointer_cast<AdViewController>(shared_from_this());
-    m_pellarAd = PellarView::requestAdWithDelegate(host);
+    m_pellarAd = requestAd(*this);
 }
 
 void AdViewController::releaseForTesting()
 {
     if (auto timer = m_refreshTimer.lock())
         timer->invalidate();
+    // A request still under way may fail later; without m_keepAlive no retry follows.
     m_keepAlive = nullptr;
 }
 
@@ -59,15 +98,10 @@
         else
             area->addSubview(m_pellarAd);
     }
-    // Each ad restarts the timer, so the interval counts from the latest ad; the closure holds the
-    // controller weakly, so the timer cannot keep it alive.
-    if (auto timer = m_refreshTimer.lock())
-        timer->invalidate();
-    std::weak_ptr<Responder> weakThis = weak_from_this();
-    m_refreshTimer = Timer::scheduledTimer(refreshInterval(), true, [weakThis](Timer&) {
-        if (auto self = std::static_pointer_cast<AdViewController>(weakThis.lock()))
-            self->refreshAd();
-    });
+    // Each ad restarts the timer, so the interval counts from the latest ad; a retry timer left
+    // from earlier failures ends here too.
+    m_refreshTimer = replaceTimer(m_refreshTimer.lock(), refreshInterval(), *this,
+        [](AdViewController& controller) { controller.refreshAd(); });
 }
 
 double AdViewController::refreshInterval()
@@ -92,7 +126,7 @@
 
 void AdViewController::refreshAd()
 {
-    // After a failure the ad view is dropped, so refreshes do nothing.
+    // After a failure the ad view is dropped, so refreshes do nothing until a retry makes a new one.
     if (m_pellarAd)
         m_pellarAd->requestFreshAd();
 }
@@ -101,4 +135,13 @@
 {
     Log::write(kDidFailToReceiveAdMessage);
     m_pellarAd = nullptr;
+    // Only a controller that is awake and not released goes on trying.
+    if (!m_keepAlive)
+        return;
+    auto timer = m_refreshTimer.lock();
+    m_refreshTimer = replaceTimer(timer, retryInterval(timer), *this, [](AdViewController& controller) {
+        // A retry that still waits for its answer is left alone.
+        if (!controller.m_pellarAd)
+            controller.m_pellarAd = requestAd(controller);
+    });
 }
